The page-flow tests check which text lands on which page, but not how the pages hang together. A layout that lost the link between a section's body frames, or forgot to mark a frame whose last paragraph goes on overleaf, would still pass. The paragraph settings for keeping lines together, starting a page and controlling widows have no case here either. Please cover both: the flow numbering and continuation marks in the ordinary, split, page-break and section cases, and those three settings at page boundaries, including a paragraph too tall for one page. Existing checks must stay.

The flow tests judge a laid-out publication by page counts, frame rectangles and text. That is enough to catch a dropped or repeated word, but it says nothing about two fields that the layout also has to fill in on a text frame. These are `flow`, which ties the body frames of one section together, and `continues`, which says that a frame's last paragraph goes on in the next frame. Whatever writes the publication probably depends on both, so a silent regression there would be costly.

The long paragraph case shows the gap well. It lays out an intro and 3000 numbered words, requires at least four pages, and then compares the joined text with the source. If every frame came back with `continues` set to false, that comparison would still give an empty difference, because joining the pieces does not ask whether they belong to one paragraph.

The cause is the view that the tests read pages through. `textFramesOf` copies a frame's rectangle, paragraphs and role into a `PlacedText`, and it leaves the flow number and the flag behind. I could widen that view, but it is shared with other tests and I want this work to stay in one place. A local function that collects the original `TextFrame` values with the `Body` role from all pages gives me what I need.

On top of that I want two small readers. `expectOneFlow` requires a flow number above zero and the same number in each frame it is given. `splitMarks` turns the flags into a string with one character per frame, `c` for a frame that continues and a dot for one that does not. A string compares the number of frames and their flags at once, and a failure message such as "c.." against "cc." is easy to read.

With these, the existing cases can be sharpened without touching what they already assert. The 100 one-line paragraphs must give "...", since the pages end between paragraphs. The long paragraph must give a `c` for each page but the last, and a dot for the last. The empty document must give a single dot.

I deliberately do not check the flow number of the empty document. The model says that body frames in a section count from 1 and that 0 is a frame on its own, and a document without any section could reasonably be read either way. The checks on flow numbers therefore use sections that run over several pages, where the meaning is clear.

The second half of the need is the paragraph settings that decide where a page ends. `keepLinesTogether`, `pageBreakBefore` and `widowControl` are documented in the model, and they act exactly at the boundary that these tests are about. To test them I need paragraphs with a known number of lines, and wrapped words are poor for that because the count depends on font metrics. Line breaks inside the paragraph and exact 20 pt spacing make the arithmetic independent of the font.

The text area is 648 pt high, so 32 such lines fit. Take 30 single lines, which end at 600 pt, followed by a paragraph of five rows. Two more rows end at 640 pt and a third would end at 660 pt, so without any setting the paragraph splits into two rows and three, and the marks are "c.". With `keepLinesTogether` the first page keeps just the 30 lines, the second holds all five rows, and the marks become "..". Laying out both variants proves that the setting makes the difference and not the fixture.

The setting holds only when the lines fit on one page, so its limit needs a case as well. A paragraph of 40 rows needs 800 pt and cannot be kept whole. With nothing above it, it should fill the first page with 32 rows and put the remaining 8 on the second. This also guards against a layout that keeps pushing the paragraph to a fresh page.

Widow control has two sides. Below 31 lines only the first row fits, so the plain layout gives one row and four, and the controlled one must move the whole paragraph. Below 28 lines four rows fit, so the plain layout leaves the last row alone on the second page. A three-row paragraph below 30 lines is the tight case: both possible splits leave a single row somewhere, so it has to move as a whole.

For the five-row paragraph below 28 lines I expect a split into three and two, but the documented rule promises only that no single first or last line stands alone. I therefore assert that rule instead of the exact split: no page holds exactly one row, and the rows still add up to five. A loop from 26 to 32 lines above the paragraph applies it from the point where everything fits to the point where the page is already full.

For `pageBreakBefore` one document covers the rule and its exception. Its first paragraph asks for a new page although it already stands at the top of one, a later paragraph asks for a real break, and another follows an explicit `PageBreak`. Three pages must come out, with no empty page in front and none between the explicit break and the last paragraph. The existing explicit break case also gains the check that its four frames, including the empty one, belong to one flow.

Sections need the opposite check. Two sections of one 40-row paragraph each give two pages apiece, so the marks must be "c.c.". The dot in second place matters, because the end of a section is the end of its text even though more pages follow. The first pair of frames shares one flow number, the second pair shares another, and the two numbers differ.

Finally, the document of 5000 paragraphs allows a strong consistency check that does not depend on fonts. A split turns one paragraph into two pieces, so the number of pieces over all frames must equal 5000 plus the number of frames marked as continuing. A missing or surplus mark breaks that sum. I also require at least one split there, so that the check cannot pass without testing anything. Counting marks and rows uses `std::count`, which makes `<algorithm>` the one extra include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "tests/support/PageView.h"
@@ -26,6 +27,66 @@
         blocks.push_back(p);
     }
     return blocks;
+}
+
+// Lines of exactly 20 pt, whatever the font: 32 of them fit on a page.
+model::ParaProps exact20() {
+    model::ParaProps props;
+    props.lineSpacing = {model::LineSpacing::Rule::Exact, 20.0};
+    return props;
+}
+
+// One paragraph of n lines of 20 pt, "row 0" and so on, with line breaks between them.
+model::Paragraph rowParagraph(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i ? "\nrow " : "row ") + std::to_string(i);
+    auto p = paragraph(text);
+    p.props = exact20();
+    return p;
+}
+
+// Lays p out below n one-line paragraphs of 20 pt each.
+model::Publication layOutBelow(int n, const model::Paragraph& p) {
+    auto blocks = oneLiners(n, exact20());
+    blocks.push_back(p);
+    return layOut(document({section(std::move(blocks))}));
+}
+
+// The body text frames of all pages in order, as the layout made them: with the flow number and
+// the continues flag, which textFramesOf leaves out.
+std::vector<model::TextFrame> bodyFlow(const model::Publication& pub) {
+    std::vector<model::TextFrame> frames;
+    for (const auto& page : pub.pages)
+        for (const auto& shape : page.shapes)
+            if (const auto* t = std::get_if<model::TextFrame>(&shape.content);
+                t && t->role == model::FrameRole::Body)
+                frames.push_back(*t);
+    return frames;
+}
+
+// One character a frame: 'c' when its last paragraph continues in the next frame, else '.'.
+std::string splitMarks(const std::vector<model::TextFrame>& frames) {
+    std::string marks;
+    for (const auto& frame : frames) marks += frame.continues ? 'c' : '.';
+    return marks;
+}
+
+// The frames belong together: they share one flow number, counted from 1.
+void expectOneFlow(const std::vector<model::TextFrame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.front().flow, 0u);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].flow, frames.front().flow) << "frame " << i;
+}
+
+// How many lines of a rowParagraph stand in the frame; the text of oneLiners has no 'r'.
+int rowsIn(const model::TextFrame& frame) {
+    int n = 0;
+    for (const auto& p : frame.paragraphs) {
+        const auto text = p.plainText();
+        n += static_cast<int>(std::count(text.begin(), text.end(), 'r'));
+    }
+    return n;
 }
 
 TEST(LayoutFlow, EmptyDocumentGivesOnePageWithItsTextFrame) {
@@ -41,6 +102,8 @@
     EXPECT_DOUBLE_EQ(r.yPt, 72.0);
     EXPECT_DOUBLE_EQ(r.widthPt, 468.0);
     EXPECT_DOUBLE_EQ(r.heightPt, kBodyHeight);
+    // The frame is the body's, and nothing goes on after it.
+    EXPECT_EQ(splitMarks(bodyFlow(pub)), ".");
     // A section with no blocks also gives exactly one page.
     EXPECT_EQ(layOut(document({section({})})).pages.size(), 1u);
 }
@@ -65,6 +128,10 @@
     EXPECT_EQ(textFramesOf(pub.pages[2])[0].paragraphs.size(), 4u);
     // The second page begins with the 49th line, so nothing is skipped or repeated at the break.
     EXPECT_EQ(textFramesOf(pub.pages[1])[0].paragraphs[0].plainText(), "line 48");
+    // The pages are one flow, but they end between paragraphs: no frame continues a paragraph.
+    const auto frames = bodyFlow(pub);
+    expectOneFlow(frames);
+    EXPECT_EQ(splitMarks(frames), "...");
 }
 
 TEST(LayoutFlow, ExactAndAtLeastSpacingChangeWhatFits) {
@@ -110,6 +177,10 @@
     const auto doc = document({section({paragraph("intro"), p})});
     const auto pub = layOut(doc);
     ASSERT_GE(pub.pages.size(), 4u);
+    // Every page but the last ends inside the long paragraph and says so.
+    const auto frames = bodyFlow(pub);
+    expectOneFlow(frames);
+    EXPECT_EQ(splitMarks(frames), std::string(pub.pages.size() - 1, 'c') + ".");
     // The pieces joined give back exactly the source text, so no word is dropped or repeated at a
     // split.
     EXPECT_EQ(difference(flowText(pub), flowText(doc)), "");
@@ -170,6 +241,9 @@
     ASSERT_EQ(loose.pages.size(), 2u);
     EXPECT_EQ(textFramesOf(loose.pages[0])[0].paragraphs.size(), 48u);
     EXPECT_EQ(frameText(textFramesOf(loose.pages[1])[0]), "Body after the heading\n");
+    // Moving a whole paragraph is no split, with or without the heading.
+    EXPECT_EQ(splitMarks(bodyFlow(kept)), "..");
+    EXPECT_EQ(splitMarks(bodyFlow(loose)), "..");
 }
 
 TEST(LayoutFlow, KeepWithNextDoesNotMoveFromAnEmptyPage) {
@@ -181,6 +255,72 @@
     const auto pub = layOut(document({section({heading, huge})}));
     ASSERT_FALSE(pub.pages.empty());
     EXPECT_EQ(textFramesOf(pub.pages[0])[0].paragraphs[0].plainText(), "Heading");
+}
+
+TEST(LayoutFlow, KeepLinesTogetherMovesTheWholeParagraph) {
+    // 30 lines of 20 pt end at 600 pt: two more fit, so a paragraph of five splits after two.
+    auto p = rowParagraph(5);
+    const auto loose = bodyFlow(layOutBelow(30, p));
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(splitMarks(loose), "c.");
+    EXPECT_EQ(loose[0].paragraphs.size(), 31u);
+    EXPECT_EQ(rowsIn(loose[0]), 2);
+    ASSERT_EQ(loose[1].paragraphs.size(), 1u);
+    EXPECT_EQ(loose[1].paragraphs[0].plainText(), "row 2\nrow 3\nrow 4");
+
+    // Kept together, all five lines go to the second page.
+    p.props.keepLinesTogether = true;
+    const auto kept = bodyFlow(layOutBelow(30, p));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(splitMarks(kept), "..");
+    EXPECT_EQ(kept[0].paragraphs.size(), 30u);
+    ASSERT_EQ(kept[1].paragraphs.size(), 1u);
+    EXPECT_EQ(kept[1].paragraphs[0].plainText(), p.plainText());
+}
+
+TEST(LayoutFlow, KeepLinesTogetherGivesWayWhenNoPageIsTallEnough) {
+    // 40 lines of 20 pt need 800 pt; the paragraph fills the first page and goes on.
+    auto p = rowParagraph(40);
+    p.props.keepLinesTogether = true;
+    const auto frames = bodyFlow(layOutBelow(0, p));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(splitMarks(frames), "c.");
+    EXPECT_EQ(rowsIn(frames[0]), 32);
+    EXPECT_EQ(rowsIn(frames[1]), 8);
+}
+
+TEST(LayoutFlow, WidowControlLeavesNoSingleLineAlone) {
+    // Without it, 31 lines above leave room for the first line only, and 28 lines above push
+    // just the last line to the second page.
+    auto p = rowParagraph(5);
+    const auto firstAlone = bodyFlow(layOutBelow(31, p));
+    ASSERT_EQ(firstAlone.size(), 2u);
+    EXPECT_EQ(rowsIn(firstAlone[0]), 1);
+    EXPECT_EQ(rowsIn(firstAlone[1]), 4);
+    const auto lastAlone = bodyFlow(layOutBelow(28, p));
+    ASSERT_EQ(lastAlone.size(), 2u);
+    EXPECT_EQ(rowsIn(lastAlone[0]), 4);
+    EXPECT_EQ(rowsIn(lastAlone[1]), 1);
+
+    // With it, no page holds a single line, from room for all five lines down to room for none.
+    p.props.widowControl = true;
+    for (int above = 26; above <= 32; ++above) {
+        int rows = 0;
+        for (const auto& frame : bodyFlow(layOutBelow(above, p))) {
+            EXPECT_NE(rowsIn(frame), 1) << above << " lines above";
+            rows += rowsIn(frame);
+        }
+        EXPECT_EQ(rows, 5) << above << " lines above";
+    }
+
+    // Three lines cannot be split without leaving one alone, so they move together.
+    auto three = rowParagraph(3);
+    three.props.widowControl = true;
+    const auto moved = bodyFlow(layOutBelow(30, three));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(splitMarks(moved), "..");
+    EXPECT_EQ(rowsIn(moved[0]), 0);
+    EXPECT_EQ(rowsIn(moved[1]), 3);
 }
 
 TEST(LayoutFlow, ExplicitPageBreaksStartNewPages) {
@@ -193,6 +333,29 @@
     ASSERT_EQ(textFramesOf(pub.pages[2]).size(), 1u);        // the empty page keeps its frame
     EXPECT_TRUE(textFramesOf(pub.pages[2])[0].paragraphs.empty());
     EXPECT_EQ(frameText(textFramesOf(pub.pages[3])[0]), "C\n");
+    // A break ends the page, not the flow; the empty page belongs to it too.
+    const auto frames = bodyFlow(pub);
+    expectOneFlow(frames);
+    EXPECT_EQ(splitMarks(frames), "....");
+}
+
+TEST(LayoutFlow, PageBreakBeforeStartsAPageUnlessAtTheTopOfOne) {
+    const auto breaking = [](const std::string& text) {
+        auto p = paragraph(text);
+        p.props.pageBreakBefore = true;
+        return p;
+    };
+    // "A" begins the document and "C" follows an explicit break: both are at the top of a page
+    // already, so only "B" makes a page of its own accord.
+    const auto pub = layOut(document({section({breaking("A"), paragraph("a"), breaking("B"),
+                                               model::PageBreak{}, breaking("C")})}));
+    ASSERT_EQ(pub.pages.size(), 3u);
+    EXPECT_EQ(frameText(textFramesOf(pub.pages[0])[0]), "A\na\n");
+    EXPECT_EQ(frameText(textFramesOf(pub.pages[1])[0]), "B\n");
+    EXPECT_EQ(frameText(textFramesOf(pub.pages[2])[0]), "C\n");
+    const auto frames = bodyFlow(pub);
+    expectOneFlow(frames);
+    EXPECT_EQ(splitMarks(frames), "...");
 }
 
 TEST(LayoutFlow, SectionsStartNewPagesWithTheirGeometry) {
@@ -216,6 +379,17 @@
     EXPECT_DOUBLE_EQ(r.widthPt, 842.0 - 36.0 - 50.0);
     EXPECT_DOUBLE_EQ(r.heightPt, 595.0 - 40.0 - 60.0);
     EXPECT_EQ(frameText(textFramesOf(pub.pages[1])[0]), "second\n");
+}
+
+TEST(LayoutFlow, EachSectionIsAFlowOfItsOwn) {
+    // 40 lines of 20 pt take two pages, so each section has one split inside it.
+    const auto frames = bodyFlow(layOut(document({section({rowParagraph(40)}), section({rowParagraph(40)})})));
+    ASSERT_EQ(frames.size(), 4u);
+    expectOneFlow({frames[0], frames[1]});
+    expectOneFlow({frames[2], frames[3]});
+    EXPECT_NE(frames[0].flow, frames[2].flow);
+    // The last frame of the first section does not continue into the second.
+    EXPECT_EQ(splitMarks(frames), "c.c.");
 }
 
 TEST(LayoutFlow, UnusableGeometryStillGivesATextArea) {
@@ -295,6 +469,16 @@
     // Loose bounds, since the line count depends on each font's metrics.
     EXPECT_GT(pub.pages.size(), 300u);
     EXPECT_LT(pub.pages.size(), 900u);
+    const auto frames = bodyFlow(pub);
+    expectOneFlow(frames);
+    // A split makes two pieces of one paragraph, so the pieces beyond the 5000 paragraphs are
+    // exactly the frames that continue.
+    std::size_t pieces = 0;
+    for (const auto& frame : frames) pieces += frame.paragraphs.size();
+    const auto marks = splitMarks(frames);
+    const auto splits = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 'c'));
+    EXPECT_GT(splits, 0u);
+    EXPECT_EQ(pieces, 5000u + splits);
     EXPECT_EQ(difference(flowText(pub), flowText(doc)), "");
     for (const auto& page : pub.pages) {
         ASSERT_EQ(textFramesOf(page).size(), 1u);
